The tests build an update client only for the case where no package manager installed the program, so they check just the refusal. Please also cover successful builds: a client without a configured kind should take deb or rpm from the manager that lists the running program, and a configured kind should win over what the managers say. A wrong kind would send the wrong package to the installer.

The one test here that calls `uc::Client::build` leaves `kind` unset, expects the build to fail, and compares the error with "this installation cannot be updated: no package manager installed it". That pins the refusal but not the answer a real installation depends on. If `build` ignored a positive answer from dpkg-query or rpm and always refused, this test would still pass. The same holds if it overwrote a kind that the configuration had already set.

The `Config` header states the rule: `kind` is how this copy was installed, and by default it is an AppImage when `$APPIMAGE` is set, else the package manager that installed the running executable. The kind matters later, because an offered `Update` carries one and a deb or rpm goes to the package manager through the elevation program. The refusal test already reads `built->config().kind` in its failure message, so the resolved kind can be checked through the public interface without running an update.

I want the new test to use the same stand-in dpkg-query and rpm and the same `PathOnly` guard as the lookup cases. A genuinely installed package would tie the result to one distribution, whereas the stand-ins give both answers on any machine with a shell. Calling `package_manager_of` again would not help either, since the question is whether `build` uses its answer. Both build tests need the same endpoint, key and version, so I move these into a small helper, `config_with`, which takes the optional kind. The refusal test passes `std::nullopt` to it and keeps its two checks as they are.

Four cases are enough. With no configured kind, dpkg-query exiting 0 and rpm exiting 1, the client must hold `Deb`; with the two statuses swapped, it must hold `Rpm`. Then come the configured kinds. `Rpm` is set while dpkg-query exits 0, so a `build` that always asked the managers would end up with `Deb` and fail the case. `Deb` is set while both tools exit 1, so such a `build` would find no manager at all. Today the refusal test's single input, an unset kind for a program built here, yields only the error text; none of these four inputs is given to `build`.

Each case gets its own temporary folder, so the stand-ins of one case cannot answer for another. `ASSERT_TRUE(built)` comes before the kind is read, because a failed `std::expected` has no config to look at, and its message carries the case's description and the error. The cases without a configured kind rely on `$APPIMAGE` being unset, as the refusal test already does. I compare only the resulting kind and leave the exact query arguments out, since how the client finds the path of its own executable is probably an internal detail of `build`.

@@ -42,6 +42,14 @@
     fs::permissions(file, fs::perms(0755));
 }
 
+// A valid client configuration for this test program, with the package kind set only when given.
+uc::Config config_with(std::optional<uc::PackageKind> kind) {
+    return {.endpoints = {"https://127.0.0.1:1/latest.json"},
+            .pubkey = minisign_sign::b64(minisign_sign::public_key_file(minisign_sign::generate())),
+            .current_version = "1.6.2",
+            .kind = kind};
+}
+
 std::string asked(const fs::path& dir, const std::string& name) {
     return fs::exists(dir / (name + ".asked")) ? zeduv_test::read_file(dir / (name + ".asked")) : "";
 }
@@ -81,12 +89,33 @@
     EXPECT_EQ(uc::package_manager_of(dir.path / "zeduv"), std::nullopt);
 }
 
+TEST(PackageKind, AClientHasTheConfiguredKindElseThatOfTheManagerListingIt) {
+    struct Case {
+        const char* what;
+        std::optional<uc::PackageKind> configured;
+        int dpkg_query, rpm;  // exit status
+        uc::PackageKind kind;
+    };
+    const Case cases[] = {
+        {"dpkg lists it", std::nullopt, 0, 1, uc::PackageKind::Deb},
+        {"rpm lists it", std::nullopt, 1, 0, uc::PackageKind::Rpm},
+        {"configured as rpm, dpkg lists it", uc::PackageKind::Rpm, 0, 1, uc::PackageKind::Rpm},
+        {"configured as deb, neither lists it", uc::PackageKind::Deb, 1, 1, uc::PackageKind::Deb},
+    };
+    for (const auto& c : cases) {
+        zeduv_test::TempDir dir;
+        stand_in(dir.path, "dpkg-query", c.dpkg_query);
+        stand_in(dir.path, "rpm", c.rpm);
+        PathOnly path(dir.path);
+        const auto built = uc::Client::build(config_with(c.configured));
+        ASSERT_TRUE(built) << c.what << ": " << built.error();
+        EXPECT_EQ(built->config().kind, c.kind) << c.what;
+    }
+}
+
 TEST(PackageKind, AProgramNoPackageManagerInstalledIsNotUpdatedThroughOne) {
     // This test program was built here, not installed: a system that has dpkg does not make it a deb.
-    const auto key = minisign_sign::generate();
-    auto built = uc::Client::build({.endpoints = {"https://127.0.0.1:1/latest.json"},
-                                    .pubkey = minisign_sign::b64(minisign_sign::public_key_file(key)),
-                                    .current_version = "1.6.2"});
+    auto built = uc::Client::build(config_with(std::nullopt));
     ASSERT_FALSE(built) << "built with kind " << uc::kind_name(*built->config().kind);
     EXPECT_EQ(built.error(), "this installation cannot be updated: no package manager installed it");
 }
